The telephone terminal promises to drop line feeds, which many terminals send behind the carriage return, but its fuzzer hardly tests that. It would notice a line feed that ends a line or lands in an address, but not one that loses the prompt, erases a character or counts towards the line length. The fuzzer should require that line feeds make no difference to steps, addresses and prompts. Some runs, chosen by the first byte, should also send a line feed behind each answered carriage return, as real callers do. The present checks stay.

The loop puts each byte into one `TelephoneTerminal` and looks closer only when `Put` returns something other than `Step::None`. For a line feed this means two things today. A step returned for it would trap, because a step is accepted only for `'\r'`, and a line feed that survived into the object, keyword or value would probably be caught by `CheckAddress`. The header promises more than that, namely that line feeds are dropped, so they should have no effect at all.

The gap shows when I imagine a terminal that mishandles them quietly. Take the first byte 0 and the bytes `A\n*B=1\r`. A correct terminal addresses object `A`, keyword `B` and value `1`. If the line feed instead erased the character before it, the address would have an empty object with the same keyword and value. The prompt check compares `Answer()` with the terminal's own `StarredPrompt()`, so it would agree with the wrong address and the run would pass. The length check has a similar hole: `typed` counts every byte, line feeds included, so a terminal that wrongly counted them towards the limit could refuse a line and still satisfy `typed > TerminalText::maximumLength`.

The way to close this without guessing the parsing rules is a second terminal, `withoutFeeds`, which gets the same bytes except the line feeds. At each carriage return both must return the same step and hold the same address, and both must give the same answer. In the example above, the second terminal reads `A*B=1`, so an erased `A` in the first one traps at the comparison of the objects. The alternative would be to compute the expected address in the fuzzer, but that would repeat the logic of `TerminalAddress::Read` and its rules for what stays from the line before. Comparing two real terminals only relies on the documented promise.

Random bytes rarely put a line feed directly behind a carriage return, and that is the position that matters most, because the prompt already stands in the text then. So `feedsLines` takes a further part of the first byte, `choice / 4 % 2`, and makes the loop send `'\n'` to the first terminal after the answer. With the first byte 4 and the bytes `A*B=1\r2\r`, neither missing branch is taken on the first line, since both names have length 1 while `choice % 2` and `choice / 2 % 2` are 0. The answer is `\rA*B=`. Today `2` follows directly; now the first terminal gets a line feed before it, and both terminals must still arrive at `A`, `B` and `2`.

The two terminals must be told the same things, or they would drift apart for reasons unrelated to line feeds. `ObjectMissing` and `KeywordMissing` therefore go to both, and `Answer` is called on both. I leave `typed` alone: the extra line feed is not counted there, which is right, since a dropped byte must not excuse a refusal.

The input may also end in the middle of a line, so the part behind the loop needs the same treatment. Its first carriage return completes whatever is left, and the comparison there covers line feeds in that unfinished line. The empty line that follows can get a line feed in front of it, and the present requirement that it addresses the same keyword again with an empty value then applies to that case as well.

Saved inputs stay usable, because the existing uses of the first byte keep their meaning. Those whose `choice / 4` is odd now run with the extra line feeds, so they exercise slightly different behaviour. The cost is a second terminal per run, whose text is a fixed array of 4096 characters, which I consider acceptable.

@@ -1,4 +1,5 @@
-// The terminal on the telephone: any bytes, whatever the objects are that its lines name.
+// The terminal on the telephone: any bytes, whatever the objects are that its lines name. Line feeds among
+// them must make no difference.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,13 @@
     Require(!address.IsQuestion() || address.Value().empty());
 }
 
+void RequireSame(const TerminalAddress& address, const TerminalAddress& other) {
+    Require(address.Object() == other.Object());
+    Require(address.Keyword() == other.Keyword());
+    Require(address.Value() == other.Value());
+    Require(address.IsQuestion() == other.IsQuestion());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,30 +38,45 @@
     const auto& [choice, bytes] = input;
     if (choice % 4 == 1)
         input.Lengthen(static_cast<char>('0' + choice % 3));
+    const bool feedsLines = choice / 4 % 2 == 1; // a line feed behind each carriage return that is answered
     TelephoneTerminal terminal;
+    TelephoneTerminal withoutFeeds; // gets the same bytes except the line feeds
     std::size_t typed = 0; // since the last line end, the prompt included
     for (const char byte : bytes) {
         const TelephoneTerminal::Step step = terminal.Put(byte);
+        if (byte != '\n')
+            Require(withoutFeeds.Put(byte) == step);
         ++typed;
         if (step == TelephoneTerminal::Step::None)
             continue;
         Require(byte == '\r');
         Require(step == TelephoneTerminal::Step::Execute || typed > TerminalText::maximumLength);
         CheckAddress(terminal.Address());
-        if (terminal.Address().Object().size() % 2 == choice % 2)
+        RequireSame(terminal.Address(), withoutFeeds.Address());
+        if (terminal.Address().Object().size() % 2 == choice % 2) {
             terminal.ObjectMissing();
-        else if (terminal.Address().Keyword().size() % 2 == choice / 2 % 2)
+            withoutFeeds.ObjectMissing();
+        } else if (terminal.Address().Keyword().size() % 2 == choice / 2 % 2) {
             terminal.KeywordMissing();
+            withoutFeeds.KeywordMissing();
+        }
         const std::string prompt = terminal.Answer();
         Require(prompt == "\r" + terminal.Address().StarredPrompt());
+        Require(withoutFeeds.Answer() == prompt);
         typed = prompt.size();
+        if (feedsLines)
+            Require(terminal.Put('\n') == TelephoneTerminal::Step::None);
     }
     // Each line begins with the prompt: an empty one addresses the same again, or without the star as it is
     // typed.
-    terminal.Put('\r');
-    terminal.Answer();
+    Require(withoutFeeds.Put('\r') == terminal.Put('\r'));
+    RequireSame(terminal.Address(), withoutFeeds.Address());
+    Require(withoutFeeds.Answer() == terminal.Answer());
     const TerminalAddress address = terminal.Address();
-    terminal.Put('\r');
+    if (feedsLines)
+        Require(terminal.Put('\n') == TelephoneTerminal::Step::None);
+    Require(withoutFeeds.Put('\r') == terminal.Put('\r'));
+    RequireSame(terminal.Address(), withoutFeeds.Address());
     if (!address.Object().starts_with('*'))
         Require(terminal.Address().Object() == address.Object());
     Require(terminal.Address().Keyword() == address.Keyword() && terminal.Address().Value().empty());
